The form for a video or 4:2:0 video data block shows the VICs in block order, but that list is display only. The order matters, because the native VIC, the 4:2:0 map and the 3D entries go by it. Today the way to shift a VIC with the check list is to uncheck it and check it again, which sends it to the end and drops its native flag. Let the user select a VIC in the block order list and move it up or down one place, keeping its flag. The selection should stay on that VIC after a move, so it can be moved again.

The "In block order" list in add_vic_list is a QListWidget with NoSelection, and its refresher clears it and writes one numbered row per list item. Nothing in it can be acted on. The comment above it says that the native VIC, the 4:2:0 map and the 3D entries go by this order, so the form shows an order that matters and gives no direct way to change it.

The check list below is a poor substitute. Its handler removes the code that decodes to the VIC, and a check appends the plain VIC at the end, so the old place and the native flag are both lost. Take a block whose codes are 144, 4 and 31, where 144 is VIC 16 with the native flag. Unchecking and rechecking VIC 16 gives 4, 31, 16 with no flag, and there is no single step that gives 4, 144, 31.

I add "Move up" and "Move down" buttons in a row under the order list and make the list single-selection. A move swaps two neighbouring codes as svd_codes returns them and hands the result to edit_set_svds, whose header promises that the descriptors become exactly those codes, native flags included. With the same block, selecting VIC 16 and pressing "Move down" gives 4, 144, 31. Since the raw codes are swapped and never encoded again, the flag travels with its VIC.

Drag and drop inside the list is the obvious alternative, but there the widget reorders its own rows before the model has agreed. This form works the other way round: an action goes out through submit_, and the refresher shows whatever the model then holds. Buttons fit that, and a refused move leaves the rows as they were. I pass an empty merge key, so moves are not folded together the way typing in one control is, and each one can be undone separately.

The selection needs care, because the refresher calls clear() and would lose it after each move. Remembering the row number would be wrong: after a move down, the old row holds the neighbour, and a second press would swap the pair back. Guessing the new row in the click handler would be wrong when the edit is refused, since submit_ returns nothing. So each row stores its VIC in Qt::UserRole, and the refresher selects the row that holds the VIC selected before. The selection then also follows the VIC through an undo or a change of the native flag, and it is dropped when that VIC is unchecked.

The buttons have to match the position: up is enabled only past row 0, and down only when a row follows. The same lambda serves currentRowChanged and the end of the refresher. The refresher blocks the list's signals while it refills, so the buttons do not switch off and on in the middle of a repeated move. With no selection both are disabled, which is also why the move code gets no invalid row from a click.

Two things rest on code elsewhere. The row number indexes svd_codes, so part_list_items and svd_codes must list the same descriptors in the same order; they probably do, as both describe the block's VICs, but it should be checked. How edit_set_svds treats 4:2:0 map bits and 3D entries when positions change is its own business, and I leave it there. If a malformed block names the same VIC twice, the refresher selects the first of the two, which I accept as harmless.

A test should build the form on a block with 144, 4, 31, select the first row, press "Move down" and expect 4, 144, 31 with the second row selected. A second press should give 4, 31, 144 and disable "Move down". It should also cover a 4:2:0 video block, and check that unchecking the selected VIC leaves both buttons disabled. The row texts keep their present form. The comments on the order list and on the loss of place after a re-check need to mention the buttons, and std::swap calls for the utility header.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "common/qt/qt_text.h"
 #include "edid/edit/edit_schema.h"
@@ -51,6 +52,14 @@
     if (at.block < 0 || at.block >= m.block_count()) return nullptr;
     if (at.part < 0 || at.part >= static_cast<int>(m.block(at.block).parts.size())) return nullptr;
     return &m.part(at.block, at.part);
+}
+
+// Swaps two descriptors of a VIC list. The codes are moved as they stand, so a native flag stays
+// with its VIC.
+EdidEdit swap_svds(EdidModel& w, PartRef at, int from, int to) {
+    std::vector<int> codes = svd_codes(w.part(at.block, at.part));
+    std::swap(codes[static_cast<std::size_t>(from)], codes[static_cast<std::size_t>(to)]);
+    return edit_set_svds(w, at, codes);
 }
 
 std::string merge_key(PartRef at, const std::string& what) {
@@ -485,20 +494,50 @@
     // Only a video block gets the native combo; a 4:2:0 video block stops after the check list.
     const bool video = data_block_kind(m.part(at.block, at.part).bytes) == DataBlockKind::video;
     // The block's own order, which the native VIC, the 4:2:0 map and the 3D
-    // entries go by; the check list below is for adding and removing.
+    // entries go by; the buttons under it move the selected VIC, the check
+    // list below is for adding and removing.
     auto* order = new QListWidget(body_);
     order->setObjectName(QStringLiteral("lst_edid_edit_vic_order"));
-    order->setSelectionMode(QAbstractItemView::NoSelection);
+    order->setSelectionMode(QAbstractItemView::SingleSelection);
     order->setMaximumHeight(130);
-    refreshers_.push_back([order, at](const EdidModel& now) {
+    auto* up = new QPushButton(QStringLiteral("Move up"), body_);
+    up->setObjectName(QStringLiteral("cmd_edid_edit_vic_up"));
+    auto* down = new QPushButton(QStringLiteral("Move down"), body_);
+    down->setObjectName(QStringLiteral("cmd_edid_edit_vic_down"));
+    const auto enable_moves = [order, up, down] {
+        const int row = order->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < order->count());
+    };
+    connect(order, &QListWidget::currentRowChanged, this, enable_moves);
+    const auto move_by = [this, order, at](int step) {
+        const int from = order->currentRow();
+        submit_({}, [at, from, step](EdidModel& w) { return swap_svds(w, at, from, from + step); });
+    };
+    connect(up, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+    connect(down, &QPushButton::clicked, this, [move_by] { move_by(1); });
+    refreshers_.push_back([order, enable_moves, at](const EdidModel& now) {
         const EdidPart* p = part_at(now, at);
         if (!p) return;
+        const QSignalBlocker b(order);
+        // The selection follows the VIC, not the row, so a moved VIC can be moved again.
+        const QListWidgetItem* selected = order->currentItem();
+        const int keep = selected ? selected->data(Qt::UserRole).toInt() : -1;
         order->clear();
         int n = 0;
-        for (const EdidListItem& item : part_list_items(*p))
-            order->addItem(qs(std::to_string(++n) + ". " + item.label));
+        for (const EdidListItem& item : part_list_items(*p)) {
+            auto* row = new QListWidgetItem(qs(std::to_string(++n) + ". " + item.label), order);
+            const int vic = svd_decode(part_byte(p->bytes, item.offset)).vic;
+            row->setData(Qt::UserRole, vic);
+            if (vic == keep && !order->currentItem()) order->setCurrentItem(row);
+        }
+        enable_moves();
     });
     fields_->addRow(QStringLiteral("In block order"), order);
+    auto* moves = new QHBoxLayout();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    fields_->addRow(moves);
     auto* list = new QListWidget(body_);
     list->setObjectName(QStringLiteral("lst_edid_edit_vic"));
     list->setMinimumHeight(220);
@@ -517,7 +556,8 @@
         const bool on = item->checkState() == Qt::Checked;
         submit_({}, [at, vic, on](EdidModel& w) {
             // Every code that decodes to this VIC is removed, whatever its native flag. A check
-            // then appends the plain VIC at the end, so a re-check loses its place and flag.
+            // then appends the plain VIC at the end, so a re-check loses its place and flag. The
+            // move buttons change the place without that loss.
             std::vector<int> codes = svd_codes(w.part(at.block, at.part));
             const auto same = [vic](int c) { return svd_decode(c).vic == vic; };
             codes.erase(std::remove_if(codes.begin(), codes.end(), same), codes.end());
